The tests of `dvq3tool decode` check few of the fields it prints and only its image failures. Wrong output for most fields would go unnoticed. Check every printed field's value, flags and bubble readings against the sheet reader's own result, for a straight sheet and for a turned, varied one. Also check that decoding leaves the database file unchanged, that the program folder's database is the default, that a missing database or a short layout gives status 1, that a call without arguments gives status 2, and that a status 1 failure prints no JSON.

The decode command has a wider contract than its test pins down. It promises each field's value, whether the field is doubtful, and the darkness and ink of each bubble. It also promises to only read the database, to use the program folder's DVQ3.MDB when `--db` is absent, and to return 1 or 2 for different kinds of failure.

The present test is called `DecodeCommandPrintsEveryFieldAsJsonOrTheScanErrorWithAFailingStatus`, but right after decoding `sheet.bmp` it looks at the client's age, the sheet angle and the anchor box. Its closing checks look at one lightly marked field and the warning text. If the tool printed a wrong value for the race field, or swapped darkness and ink in the bubbles of an arrests row, those checks would still pass.

I could write out expected literals for more fields, but that only extends the sample. The reader itself already gives the right answer: `Decode` returns a `SheetDecode` whose `fields` hold one `FieldRead` per layout record. Printing is the tool's own job, so comparing its JSON with that result, field by field, tests exactly what the command adds. Whether the reader reads correctly is a separate question, probably covered by the tests of the reader.

The comparison becomes a free function in the anonymous namespace, `ExpectFieldsAsRead`, because two tests need it. It first asserts that both sides hold `kScanItemCount` fields, so that no index goes out of range. It then compares value, darkness, the multiple flag and the doubtful flag, and after that each bubble's two counts. `SCOPED_TRACE(f)` puts the layout index into every failure message, since a bare mismatch among 109 fields would be hard to place.

For the flat page, take the mark on bubble 5 of `kAgeTensField`. Today that mark is seen only through the client's Age being "52". A tool that assembled Age correctly but printed "0" as that field's value would get past the age check. With the comparison, field 0 must print the value the reader returns for it, which should be "5", so the same fault fails with the trace showing 0.

A straight page with a few marks leaves most fields blank, and blank fields are easy to print correctly by accident. The second test therefore fills a page from `RandomSheet(1, true)`, which mixes pencil, pen ink, light marks and second marks, and turns it by 2 degrees. The expected values come from decoding the same image, so I need no knowledge of what seed 1 produces. The printed angle is checked against 2 within 0.15, the tolerance the neighbouring positions test uses for the same turn.

That turned sheet is also the right place to check that the database is only read. The station's scan writes computed positions back through `WriteScanPositions`, so a tool that shared too much of that path would write as well. I compare the bytes of the file before and after the run instead of the x and y columns. Rewriting identical positions would leave the columns equal, whereas the engine should still change the file on any committed write. I use `EXPECT_TRUE` on the equality, because printing two whole database files on failure helps nobody.

The turned run also leaves out `--db`. `TestFolder` makes its own folder the program folder while it lives, and the fixture copies DVQ3.MDB there, so the default has to resolve to that copy. A successful run alone does not prove this, because the built database holds the same layout. The proof comes from the failing test: once Item 100 is deleted from the copy, a call without `--db` must report 108 fields, and an untouched database elsewhere would not give that message.

The present lambda checks the status and the error text and then parses whatever is on the output stream. For `half.bmp` the parsed object is thrown away, so a tool that returned 1 with the right message but also printed a partial result would pass. Comparing `run.out.isEmpty()` with `status != 0` closes that: for `half.bmp` both sides must be true, and for `sheet.bmp` both must be false.

The failures that come from the layout rather than the image need their own test. With the short table, the error must start with "Scan Error: " followed by the sentence about 108 and 109 fields. I match only the beginning, because the rest is the same closing phrase that the reference box case already pins. For a database path that does not exist, I check status 1, some error text, no output, and that no file appears at that path. The exact wording there depends on the engine's description, so I leave it open.

A call with no arguments is the plainest usage error, and the command's contract gives it status 2. I check only the status, since nothing in that contract fixes the usage text. It belongs beside the status 1 cases, because a script that calls the tool has to tell a bad sheet from a bad call.

All these runs need the command started on two in-memory streams, which the lambda does inline today. I move that into a static fixture function, `DecodeTool`, that takes the argument list, and the lambda then only builds its path and arguments. The comment about running beside the fixture's hold on the database moves with it, because it is now true of every run. The existing expectations on status and error text stay as they are.

Nothing in the program has to change, since each expectation follows from the documented contract of the command or from checks that already hold. The point most worth watching is the saved bitmap: the comparison assumes that `Save` followed by the tool's own loading gives the same samples as the image in memory. `ImagingControl` writes 24 bits per pixel for a colour image so that every colour is kept, so the assumption is sound, and if it ever broke, a failure here would be welcome.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Each field dvq3tool decode printed is what the sheet reader gives for the same page.
+void ExpectFieldsAsRead(const QJsonArray& fields, const SheetDecode& sheet) {
+    ASSERT_EQ(fields.size(), kScanItemCount);
+    ASSERT_EQ(sheet.fields.size(), size_t(kScanItemCount));
+    for (int f = 0; f < kScanItemCount; ++f) {
+        SCOPED_TRACE(f);
+        const QJsonObject field = fields[f].toObject();
+        const FieldRead& read = sheet.fields[f].read;
+        EXPECT_EQ(std::tuple(field["value"].toString(), field["darkness"].toInt(),
+                             field["multiple"].toBool(), field["doubtful"].toBool()),
+                  std::tuple(read.value, read.darkness, read.multiple(), read.doubtful));
+        const QJsonArray bubbles = field["bubbles"].toArray();
+        ASSERT_EQ(size_t(bubbles.size()), read.bubbles.size());
+        for (int b = 0; b < bubbles.size(); ++b) {
+            const QJsonObject bubble = bubbles[b].toObject();
+            EXPECT_EQ(bubble["darkness"].toInt(), read.bubbles[b].darkness) << b;
+            EXPECT_EQ(bubble["ink"].toInt(), read.bubbles[b].ink) << b;
+        }
+    }
+}
+
 // A copy of the built question database, open for writing.
 struct ScanItemCopy : testing::Test {
     dvq3test::TestFolder folder;
@@ -37,6 +58,12 @@
         ASSERT_TRUE(
             QFile::copy(dvq3test::BuiltProgramFolder() + "/DVQ3.MDB", folder.path("DVQ3.MDB")));
         ASSERT_TRUE(db.open(folder.path("DVQ3.MDB"), true));
+    }
+    // Runs decode beside the fixture, which holds the database as a running station does.
+    static dvq3test::ToolRun DecodeTool(const QStringList& args) {
+        return dvq3test::RunTool([&](QTextStream& out, QTextStream& err) {
+            return dvq3tool::RunDecode(args, out, err);
+        });
     }
 };
 
@@ -86,6 +113,27 @@
                   QPoint(Layout()[f].x, Layout()[f].y));
 }
 
+// The station's scan writes positions back after a turned sheet; the tool only reads.
+TEST_F(ScanItemCopy, DecodeCommandReadsATurnedSheetAsTheReaderDoesAndWritesNothing) {
+    QImage page = Blank(false);
+    Fill(page, RandomSheet(1, true).marks);
+    const QImage turned = Scanned(page, Scan{.angle = 2});
+    const auto sheet = Decode(turned);
+    ASSERT_TRUE(sheet);
+    ImagingControl lead;
+    lead.setImage(turned);
+    ASSERT_TRUE(lead.Save(folder.path("turned.bmp")));
+    const QByteArray stored = dvq3test::TestFolder::Read(folder.path("DVQ3.MDB"));
+    ASSERT_FALSE(stored.isEmpty());
+    // Without --db: the program folder's database, which is the fixture's copy.
+    const dvq3test::ToolRun run = DecodeTool({folder.path("turned.bmp")});
+    EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, QString()));
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_NEAR(json["SheetTheta"].toDouble(), 2, 0.15);
+    ExpectFieldsAsRead(json["fields"].toArray(), sheet.value());
+    EXPECT_TRUE(dvq3test::TestFolder::Read(folder.path("DVQ3.MDB")) == stored);
+}
+
 TEST_F(ScanItemCopy, DecodeCommandPrintsEveryFieldAsJsonOrTheScanErrorWithAFailingStatus) {
     QImage page = Blank(false);
     Fill(page, {{kAgeTensField, 5},
@@ -99,12 +147,10 @@
     lead.setImage(page.copy(0, 0, 400, 1100)); // no reference box
     ASSERT_TRUE(lead.Save(folder.path("half.bmp")));
     const auto run = [&](const char* image, int status, const char* error) {
-        // Read beside the fixture, which holds the database as a running station does.
-        const dvq3test::ToolRun run = dvq3test::RunTool([&](QTextStream& out, QTextStream& err) {
-            const QString path = image[0] == '/' ? QString(image) : folder.path(image);
-            return dvq3tool::RunDecode({path, "--db", folder.path("DVQ3.MDB")}, out, err);
-        });
+        const QString path = image[0] == '/' ? QString(image) : folder.path(image);
+        const dvq3test::ToolRun run = DecodeTool({path, "--db", folder.path("DVQ3.MDB")});
         EXPECT_EQ(std::pair(run.status, run.err), std::pair(status, QString(error)));
+        EXPECT_EQ(run.out.isEmpty(), status != 0) << image; // a failure prints no JSON
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     };
     run("half.bmp", 1, "Scan Error: Reference Box not found Aborting scan.\n");
@@ -112,6 +158,9 @@
     // An endless file that says it is empty is not read (nor a pipe: the drive file's tests).
     run("/proc/self/pagemap", 1, "Twain Error: Error '20009, Invalid file format.\n");
     const QJsonObject json = run("sheet.bmp", 0, "");
+    const auto sheet = Decode(page);
+    ASSERT_TRUE(sheet);
+    ExpectFieldsAsRead(json["fields"].toArray(), sheet.value());
     EXPECT_EQ(json["client"].toObject()["Age"].toString(), "52");
     EXPECT_EQ(json["SheetTheta"].toDouble(), 0.0);
     EXPECT_EQ(json["AnchorBox"].toObject()["x"].toInt(), 35);
@@ -132,3 +181,28 @@
     EXPECT_TRUE(json["warning"].toObject()["text"].toString().endsWith(
         "Please check the following answers on the sheet.\r\r     Item 99\r"));
 }
+
+TEST_F(ScanItemCopy, DecodeCommandFailsWithoutArgumentsOrALayoutItCanUse) {
+    EXPECT_EQ(DecodeTool({}).status, 2);
+    const QString image = folder.path("sheet.bmp");
+    ImagingControl lead;
+    lead.setImage(Blank(false));
+    ASSERT_TRUE(lead.Save(image));
+    // A database that is not there is reported, not created.
+    const dvq3test::ToolRun missing = DecodeTool({image, "--db", folder.path("none.mdb")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.path("none.mdb")));
+    // The short table is the fixture's copy, named or found as the program folder's.
+    ASSERT_TRUE(db.execute("DELETE FROM ScanItem WHERE LocationName = 'Item 100'"));
+    for (const QStringList& args :
+         {QStringList{image}, QStringList{image, "--db", folder.path("DVQ3.MDB")}}) {
+        const dvq3test::ToolRun run = DecodeTool(args);
+        EXPECT_EQ(run.status, 1) << args.size();
+        EXPECT_TRUE(run.out.isEmpty()) << args.size();
+        EXPECT_TRUE(run.err.startsWith("Scan Error: The answer sheet layout (table ScanItem) "
+                                       "holds 108 fields; the sheet has 109."))
+            << args.size();
+    }
+}
